When a driver writes past the end of a pool block, the bug-check at the free names the block's tag, its size and the first overwritten byte, and nothing more. That rarely identifies the faulty write, because a stray terminator and a runaway copy produce the same report.

The report should also say how far the damage in the guard reaches and which byte values are there now. If the damage runs to the guard's last byte, it should say that the write may continue beyond it. The present wording should stay as the start of the message, and the bug-check code and parameters should not change.

Each block ends in a guard filled with kGuardByte, and Free calls DisarmGuard to see whether that pattern survived. DisarmGuard returns at the first byte that differs, so its only result is one offset, or -1 for an intact guard. Free turns that offset into the text "was written past its end (at byte N)" and passes the same position as the third bug-check parameter. The rest of the evidence is still in memory at that moment, but nobody reads it.

That evidence matters because the overrun is found at the free, probably long after the write. Take a 10-byte block tagged 'Test', whose guard is 22 bytes long, and a driver that stores the ULONG value 1 at byte 10. The present message is "pool block 'Test' of 10 bytes was written past its end (at byte 10)". A single zero byte written at the same place gives exactly the same message, although the first case looks like an array indexed one element too far and the second like a string terminator.

I want DisarmGuard to scan the whole guard and return the first and the last offset that no longer hold the pattern, both -1 when the guard is intact. A small helper, DamageText, then describes that stretch. For the ULONG the message gains ": bytes 10 to 13 now hold 01 00 00 00", and for the lone zero it gains ": byte 10 now holds 00". The offsets count from the start of the block, as the reported byte already does, so the reader has one numbering to follow.

The other case worth naming is damage that reaches the last guard byte. A 16-byte block has a 16-byte guard, so zeroing 40 bytes from its start overwrites bytes 16 to 31 and then 8 bytes that lie beyond the guard. Today this reads "(at byte 16)", which sounds like a minor slip. With the new text it lists sixteen zero bytes and adds that the write may go on beyond the guard. It has to say "may", because a write that stops exactly on the last guard byte leaves the same trace.

I considered quoting only a fixed number of bytes and cutting the rest off, but the size formula already bounds the list. GuardBytes rounds up to 16, adds 16 and subtracts the size, which gives 16 at the least and 31 at the most, the latter for a size such as 1. Thirty-one hex pairs fit in one message, so a limit would add a constant and a truncated form for no gain. I also prefer to keep the text out of DisarmGuard, so that a free with an intact guard builds no string.

One limit comes from the pattern itself. A written byte that happens to equal 0xF7 cannot be told from an untouched one. At either edge of the damage it shortens the reported stretch, and in the middle it appears as F7, just as a byte that the write skipped would. The stretch is therefore described by what the bytes now hold, not as a list of bytes that were certainly written, and the comment on the helper says so.

Order matters in two respects. The helper reads the guard after DisarmGuard has unpoisoned it, so the sanitizer does not object to the read, and Free raises the bug-check before it releases the block, so the memory is still valid. I keep the existing sentence intact and append to it, so a check that looks for that wording inside the message still matches. A check that compares the entire message would not, and whether one exists still has to be checked. The four bug-check parameters keep their values.

A test should pin down the ULONG case on a 10-byte block with its full text, the single-byte form, and a 16-byte block whose guard is overwritten entirely. It should also cover a write that skips a byte, for example bytes 10 and 12 changed with F7 shown between them, and a block with an intact guard that frees silently. These cases belong in the build without AddressSanitizer, because under the sanitizer the write itself is stopped first.

@@ -3,8 +3,9 @@
  * size, tag and type, so that a free can be checked against how the block was allocated. Allocate
  * can be made to fail on purpose: a set number of times, after a set number of skips, and
  * optionally for one tag only. Free looks up and removes the map entry under the lock, then checks
- * the guard and releases the memory outside the lock. The Ex entry points check the caller's IRQL
- * and pass the caller's return address along.
+ * the guard and releases the memory outside the lock; a damaged guard stops the machine with a
+ * report of the bytes found in it. The Ex entry points check the caller's IRQL and pass the
+ * caller's return address along.
  */
 #include "pf/pool.h"
 
@@ -38,7 +39,8 @@
 
 // Rounds size up to a multiple of 16 and adds 16 more, less size. For 10 bytes the guard is 22 and
 // the whole block 32; for 16 bytes the guard is 16 and the block 32; for 0 bytes it is 16. Size
-// plus guard is therefore always a multiple of 16, as aligned_alloc requires.
+// plus guard is therefore always a multiple of 16, as aligned_alloc requires. The guard is never
+// longer than 31 bytes, so the report of an overrun can quote all of it.
 SIZE_T GuardBytes(SIZE_T size) { return (size + 15) / 16 * 16 + kGuardMinimum - size; }
 
 void ArmGuard(UCHAR* block, SIZE_T size) {
@@ -46,13 +48,40 @@
     PF_POISON(block + size, GuardBytes(size));
 }
 
-// The offset of the first guard byte that was overwritten, or -1.
-std::ptrdiff_t DisarmGuard(UCHAR* block, SIZE_T size) {
+// The offsets in the guard of the first and the last byte that were overwritten, or -1 for both.
+struct GuardDamage {
+    std::ptrdiff_t first = -1;
+    std::ptrdiff_t last = -1;
+};
+
+GuardDamage DisarmGuard(UCHAR* block, SIZE_T size) {
     // Unpoisoned before the loop reads it; otherwise the sanitizer would report this check itself.
     PF_UNPOISON(block + size, GuardBytes(size));
-    for (SIZE_T i = 0; i < GuardBytes(size); ++i)
-        if (block[size + i] != kGuardByte) return std::ptrdiff_t(i);
-    return -1;
+    GuardDamage damage;
+    for (SIZE_T i = 0; i < GuardBytes(size); ++i) {
+        if (block[size + i] == kGuardByte) continue;
+        if (damage.first < 0) damage.first = std::ptrdiff_t(i);
+        damage.last = std::ptrdiff_t(i);
+    }
+    return damage;
+}
+
+// What a damaged guard holds, once disarmed: "bytes 10 to 13 now hold 01 00 00 00", counted from
+// the start of the block. An F7 among them was skipped by the write, or written with that value.
+std::string DamageText(const UCHAR* block, SIZE_T size, const GuardDamage& damage) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const SIZE_T first = size + SIZE_T(damage.first);
+    const SIZE_T last = size + SIZE_T(damage.last);
+    std::string s = first == last
+                        ? "byte " + std::to_string(first) + " now holds"
+                        : "bytes " + std::to_string(first) + " to " + std::to_string(last) + " now hold";
+    for (SIZE_T i = first; i <= last; ++i) {
+        s += ' ';
+        s += kHex[block[i] >> 4];
+        s += kHex[block[i] & 0xF];
+    }
+    if (last + 1 == size + GuardBytes(size)) s += ", up to the guard's end, so the write may go on beyond it";
+    return s;
 }
 
 }  // namespace
@@ -123,12 +152,13 @@
     // another thread is reported as freed twice.
     lk.unlock();
     // The reported byte counts from the start of the block. For a 10-byte block whose first guard
-    // byte was overwritten, at is 0 and byte 10 is reported.
-    if (std::ptrdiff_t at = DisarmGuard(static_cast<UCHAR*>(block), freed.size); at >= 0)
+    // byte was overwritten, damage.first is 0 and byte 10 is reported.
+    if (const GuardDamage damage = DisarmGuard(static_cast<UCHAR*>(block), freed.size); damage.first >= 0)
         BugCheck(SPECIAL_POOL_DETECTED_MEMORY_CORRUPTION,
                  "pool block '" + TagText(freed.tag) + "' of " + std::to_string(freed.size) +
-                     " bytes was written past its end (at byte " + std::to_string(freed.size + at) + ")",
-                 reinterpret_cast<ULONG_PTR>(block), freed.size, freed.size + at, 0x31);
+                     " bytes was written past its end (at byte " + std::to_string(freed.size + damage.first) +
+                     "): " + DamageText(static_cast<UCHAR*>(block), freed.size, damage),
+                 reinterpret_cast<ULONG_PTR>(block), freed.size, freed.size + damage.first, 0x31);
     if (paged) {
         PF_UNPOISON(block, freed.size + GuardBytes(freed.size));
         FreePagedBlock(block, freed.size + GuardBytes(freed.size));
